When the socket has no room at the moment and takes none of an ack or NAK, the topic still treats it as sent. If nothing else changes, the sender then waits about half a second for the stream progress it missed. A NAK that never left doubles the wait before the next one and counts as a loss. Such an ack should go out again at the next ack interval. A NAK round that got through to nobody for this reason should neither lengthen the wait nor count as a loss. Hard send failures should be handled as they are today.

Acks and NAKs both leave through send_to_dest() on the sender's channel. The socket layer documents three results: a positive byte count, 0 for EAGAIN or EINTR with nothing retried, and -1 for any other failure. The present code does not treat 0 as a case of its own. For acks it only asks whether the result is above 0, and for NAKs it ignores the result completely. The reliable sockets are probably non-blocking, so a full send buffer would show up here as 0.

On the ack side, send_ack() records progress only when bytes went out, and its comment says that the next interval finds the difference again. That holds for out-of-band progress, because oob_acked_seq_ stays behind oob_seq_. It does not hold for the stream, because handle_rsp_send_ack() sets last_ack_seq_ to s after send_ack() returns, whatever happened. The stream progress therefore looks acknowledged even though no datagram left.

Take a sync number that moves from 100 to 164 with no out-of-band traffic, so that oob_seq_ and oob_acked_seq_ are both ~0ULL after an earlier ack. The ack for 164 meets a full socket and send_to_dest() returns 0. Today last_ack_seq_ becomes 164, the two out-of-band values are equal, and the interval check finds nothing changed. If no more data arrives, the next ack waits for k_half_second_us, which is 500000 microseconds. The data may have stopped precisely because the sender is waiting for this ack.

The obvious cure is to stop writing last_ack_seq_ in handle_rsp_send_ack(), but I do not want that. The existing comment explains that failed attempts are paced like successful ones. If last_ack_seq_ stayed at 100, the progress of 64 would keep meeting a rate such as the default ack_rate_ of 30. The topic would then try again on every timer tick and every packet while the socket is full. It would also change what happens when there is no sender to answer.

Instead I keep the debt with the sender that missed the ack. The interval check already sends when any sender's oob_acked_seq_ differs from its oob_seq_. So when the socket is busy and the two values are equal, I set oob_acked_seq_ to k_ack_owed, which has the value of k_rmp_seq_from_send. The wire header says that this value is never a data position, so it differs from real sequences and also from the ~0ULL of a sender without out-of-band data. recv_wnd::is_sentinel() covers it too.

With the same input, the sender now holds k_ack_owed against ~0ULL after the busy send. last_ack_time_ is still set to now, so nothing is repeated immediately. At the first check after ack_interval_us_, 10000 microseconds by default, the loop finds the difference and sends again. A successful send writes oob_ack_seq_ back into oob_acked_seq_, which settles the debt. If the socket is still busy, the mark stays and the following interval tries once more.

If the two values already differ, I leave oob_acked_seq_ alone. The interval check finds that difference anyway, and overwriting it would discard the last position that was really acknowledged. Because the mark is set inside send_ack(), it also covers the call that the join code makes directly. The field is public in sender_info, so it still has to be checked that nothing outside the acknowledgement code takes it for a plain sequence; a dump would probably just print a very large number.

The NAK side has a different problem. handle_rsp_nak() calls send_nak(), then sets last_nak_time_ and raises nak_retries_ without knowing whether anything went out. send_nak() also reports one loss to cc_recver_ in every round. The doubling wait makes sense when a NAK went out and brought no repair, but a NAK that stayed on this host says nothing about the sender.

With nak_retries_ at 3, the wait is 240 microseconds. A round that the socket does not take raises the count to 4 today, and the next attempt waits 480. Twelve such rounds from a count of 0 reach the cap, k_backoff_cap_us, which is 100000 microseconds, although the sender has not been asked once. Under the new lines the count stays at 3, the next attempt comes after 240 again, and the loss is counted once a round is no longer turned away as busy.

send_nak() is declared void and the header stays as it is, so it cannot hand a result back to handle_rsp_nak(). I therefore move the increment of nak_retries_ into send_nak(), where the outcome of the sends is known. last_nak_time_ remains in handle_rsp_nak() and is set for a busy round as well, so repeats still respect the current wait. With several senders, one successful send is enough for the round to count as usual. Only a round in which at least one socket was busy and no send succeeded is exempt.

I deliberately keep -1 apart from 0. A hard failure such as a bad descriptor is unlikely to clear within a few microseconds, so a NAK that fails this way keeps backing off and counting as a loss, and an ack that fails this way gets no mark. A round without any sender to ask also behaves as before, because neither flag is set. Neither datagram is ever empty, so 0 cannot be mistaken for a successful send.

A test needs a channel whose send returns 0. An unset destination does that according to the socket header, so clearing the destination of a joined sender is probably the simplest way. For acks it should advance the sync number, let one ack meet the busy socket, restore the destination and expect the ack after one interval, not before it and not only after half a second. For NAKs it should expect nak_retries() to stand still through busy rounds and to rise by one with the first successful round. A third case with an invalid descriptor should show that nak_retries() still rises on -1.

@@ -2,8 +2,10 @@
  * Decides when the topic reports back to its senders, and sends the acks and NAKs. handle_timer()
  * drives it, while arriving packets and mock acks enter through handle_rsp_ack(). An ack is due
  * after enough progress, after half a second, or at the configured interval if something changed.
- * NAKs follow a scan of the window and back off while the sync number stands still. Both kinds
- * reuse one buffer, patched for each recipient, and sending stops once response_closed_ is set.
+ * NAKs follow a scan of the window and back off while the sync number stands still. When the
+ * socket takes nothing for the moment, the ack is due again at the next interval and the NAK is
+ * repeated without a longer wait. Both kinds reuse one buffer, patched for each recipient, and
+ * sending stops once response_closed_ is set.
  */
 #include "rmp/rmp_rx_topic.h"
 
@@ -26,10 +28,20 @@
 constexpr uint64_t k_half_second_us = 500000;
 constexpr uint32_t k_backoff_cap_shift = 12; // 30 << 12 passes the cap
 constexpr uint64_t k_nak_compress_every = 100000;
+// Put into oob_acked_seq_ when a busy socket did not take an ack that had no out-of-band progress
+// to report. It is never a data position, so the interval check sees a difference and sends again.
+// It is also a sentinel, which keeps it out of the rate check.
+constexpr uint64_t k_ack_owed = k_rmp_seq_from_send;
+
+// Tells a socket that takes nothing for the moment (EAGAIN or EINTR, reported as 0) from a failure
+// that a quick repeat would hardly cure (below 0). No ack or NAK is empty, so 0 is never a success.
+bool socket_busy(int sent) {
+    return sent == 0;
+}
 
 // The wait doubles with each retry: from a base of 30, retry 0 waits 30 and retry 3 waits 240, and
 // from 12 on the cap holds. Testing before the shift also keeps a large count from shifting too
-// far.
+// far. A round that reached nobody because the socket was busy does not count as a retry.
 uint64_t backoff_us(uint64_t retries) {
     return retries < k_backoff_cap_shift ? rmp_rx_topic::k_backoff_base_us << retries : rmp_rx_topic::k_backoff_cap_us;
 }
@@ -67,7 +79,8 @@
         send = real && s > last_ack_seq_;
         for (auto i = senders_.begin(); !send && i != senders_.end(); ++i) {
             // Any difference counts here, so even one out-of-band item is acknowledged when the
-            // interval ends.
+            // interval ends. An ack that a busy socket did not take is found here too, even if
+            // nothing has arrived since.
             send = i->second.oob_acked_seq_ != i->second.oob_seq_;
         }
     }
@@ -79,6 +92,8 @@
 void rmp_rx_topic::handle_rsp_send_ack(uint64_t now, uint64_t s) {
     send_ack();
     // Set even if no sender could be reached, so failed attempts are paced like successful ones.
+    // After a busy socket send_ack() leaves a difference in the sender's out-of-band numbers, so
+    // the ack is due again after one interval although last_ack_seq_ already stands at s.
     last_ack_time_ = now;
     last_ack_seq_ = s;
     SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] send ack hb, seq = %ju\n", topic_id_, static_cast<uintmax_t>(s));
@@ -106,9 +121,17 @@
         }
         ack_pack_.head_.peer_ = rmp_peer_byte(s.peer_id_, false);
         ack_pack_.oob_ack_seq_ = s.oob_seq_;
-        // Progress is recorded only when bytes went out; after a failed send oob_acked_seq_ stays
-        // behind, and the next interval finds the difference again.
-        if (s.channel_->send_to_dest(&ack_pack_, sizeof(ack_pack_)) > 0) {
+        const int sent = s.channel_->send_to_dest(&ack_pack_, sizeof(ack_pack_));
+        // Without out-of-band progress there is no difference that would bring the ack back, and
+        // the stream progress in it would wait for the half-second ack. The mark makes one.
+        if (socket_busy(sent) && s.oob_acked_seq_ == s.oob_seq_) {
+            s.oob_acked_seq_ = k_ack_owed;
+            SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] ack not sent, socket busy, seq = %ju\n", topic_id_,
+                      static_cast<uintmax_t>(ack_pack_.ack_seq_));
+        }
+        // Progress is recorded only when bytes went out; after a failed send an oob_acked_seq_ that
+        // was behind stays behind, and the next interval finds the difference again.
+        if (sent > 0) {
             last_ack_seq_ = ack_pack_.ack_seq_;
             s.oob_acked_seq_ = ack_pack_.oob_ack_seq_;
             SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u]receiver side send_ack peer id=%d,address=%s,seq=%ju,oob=%ju\n",
@@ -139,8 +162,9 @@
         send_nak();
         SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] send nak, seq = %ju\n", topic_id_,
                   static_cast<uintmax_t>(wnd_->sync_no()));
+        // Set after a busy socket as well, so that the repeat keeps to the current wait. send_nak()
+        // raises nak_retries_ itself, because it knows what came of the sends.
         last_nak_time_ = now;
-        ++nak_retries_;
         return;
     }
     // Logs the 1st suppressed NAK, then the 100001st and so on.
@@ -158,6 +182,8 @@
     // The window owns this prepared buffer of bytes; copying bytewise avoids an unaligned write.
     std::memcpy(buf + offsetof(rmp_nak_pack, flow_size_), &pps, sizeof(pps));
     const uint32_t len = wnd_->nak_len();
+    bool taken = false;
+    bool busy = false;
     for (auto& e : senders_) {
         if (e.second.peer_id_ == 0 || !answers_to(e.first)) {
             continue;
@@ -166,8 +192,18 @@
             static_cast<uint8_t>((e.second.peer_id_ << 1) | (buf[offsetof(rmp_common_head, peer_)] & 1));
         SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u]receiver side send_nak() peer id = %d, address = %s\n", topic_id_,
                   e.second.peer_id_, convert_addr_to_string(&e.first).c_str());
-        e.second.channel_->send_to_dest(buf, static_cast<uint16_t>(len));
-    }
+        const int sent = e.second.channel_->send_to_dest(buf, static_cast<uint16_t>(len));
+        taken = taken || sent > 0;
+        busy = busy || socket_busy(sent);
+    }
+    // Nobody was asked, and only because the socket had no room. The same round is due again after
+    // the same wait, so it is neither a retry nor a loss yet. A hard failure still counts as both,
+    // which keeps a broken socket from being tried at the shortest wait for ever.
+    if (busy && !taken) {
+        SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] nak not sent, socket busy\n", topic_id_);
+        return;
+    }
+    ++nak_retries_;
     // Counts as one loss per round, however many senders got the NAK.
     cc_recver_->on_packet_lost(node_.now_us());
 }
